The reorder tests judge the order that FindOrder returns mostly by its effect: saved bytes and relinked records. The result's own account, meaning object pairings, placed polygons, their indices and the totals, is hardly compared with the shapes, so an inconsistent report can pass. Dump also ignores the Prev links, so a list relinked only forwards looks right. And no check expects two objects of the same structure and the same name to be paired by movement. The scrambled and hinged cases should check the reported order itself, broken back links should show, and pairing by movement should have its own cases.

FindOrder returns much more than a yes or no. It gives one TObjectPairing per start object, a list of placed objects, a list of placed polygons with an Index, a First corner and a Reversed flag, and several totals. The scrambled test looks at Found, Unique and the Mirrored flag of the first object, and then goes straight on to saving in the order found. The hinged test goes from Found directly to ApplyOrder. Both therefore test the order mainly through what other functions make of it.

That leaves a gap between the report and the effect. If pairing.Target held a wrong number while TargetObjects held the right pointer, the file would probably still be saved correctly, because SaveSufPlaced takes only TargetObjects and TargetPolygons. The pairing is what a person would read in a report, and its fields have documented meanings in the header, so they deserve a check of their own.

The second gap is in Dump. It walks Next only and prints names, kinds, attributes and values. The records are doubly linked, and ApplyOrder promises to relink them. Suppose a relinked list holds objects A and B where B->Prev still points to its old neighbour. Today Dump gives "obj A" and "obj B" with their polygons, exactly as for a sound list, and the comparison passes. With the back link checked, the line for B becomes "obj B bad-prev" and the comparison with the freshly built target fails.

I write that check as one small generic lambda in Dump, back_link, which compares a record's Prev with the record before it and then advances. Objects, polygons and vertices all have Next and Prev, so one lambda serves all three levels. The last pointers for polygons and vertices start at nullptr inside their enclosing loop, because each list begins anew there, and a first record must have a null Prev.

The test utilities have a Dump of their own that already marks bad back links, and switching to it is the obvious alternative. I decide against it because it prints values in decimal and adds the Marked flags, whereas the local one prints each value with %La, bit for bit. Keeping that exact form and adding the missing link check changes less about what the existing comparisons mean.

For the report I want one helper that takes the start, the target as FindOrder read it, and the result. ExpectOrderFits lists the target's objects and polygons in walk order, requires the three vectors of the result to have matching sizes, and then walks the start. It has to run before ApplyOrder, since Index and Target describe the target's lists as they were read and would be meaningless after relinking. Both call sites therefore come ahead of that step.

For each start object the helper checks that Start is its 1-based number, that Target names an object of the target, and that this object, the pairing's TargetObject and the placed object are the same one. A set makes sure that no target object is used twice. As the sizes are equal and there are no repeats, every target object has exactly one place, so no separate check for omissions is needed.

For each start polygon it checks that Index lies within the target's polygons and leads to the very polygon given, that this polygon belongs to the paired object, and that it is not placed twice. Kind and corner count must match the start polygon, and First must be a valid corner. These are preconditions for a correct save, and a failure here names the object and the rule, where a byte comparison says only that the files differ.

The counts are the last part. The number of placed polygons marked Reversed must equal the pairing's Reversed, and Mirrored must hold exactly when all of the object's polygons are reversed. The header limits Mirrored to polygons of three corners or more, so this equality needs shapes without smaller polygons, and the helper's comment says so. The Islands, Moved, Rotated and Reversed totals must be the sums over the objects.

I deliberately do not recompute Rotated or Movement. For a reversed polygon it is open whether a First at the last corner counts as starting elsewhere, and Movement is a sum over paired positions, which may mean shared corners rather than single vertices. A test that guesses either definition would pin down something that the interface leaves vague. The sums are safe, because they follow from the result itself.

The third gap is TPairedBy::Movement, the way of pairing that applies when neither structure nor name decides. The shape for it needs two objects with the same name and the same structure, and each of them should have only one order inside, or an ambiguity within an object would hide the one between the objects. Lopsided offers exactly such an object: a quad, a triangle and a pentagon that pair with themselves in one way only. Twins takes it twice and shifts the second copy by 10 along X, with its U to match.

Take that shape and a target that is moved a little and has its two objects swapped. The start's first object then has to take target object 2, and its first quad has to take the polygon with Index 3, since three polygons stand before it. The first pairing must say Movement, the first ambiguity must name object 1 with Polygon 0, which stands for a whole object, and the margin must be positive because the other candidate lies about 10 away. Rotated and Reversed must both be 0, as no polygon's corner order is touched in this target.

I leave the By of the second twin unchecked. Once the first is paired, only one candidate is left, and that is probably reported as Structure, but this is a detail of the order of work rather than something the new case is about. For the candidates I ask for at least 2, not for an exact number, for the same reason.

Twins also joins the table of scrambled shapes, with its objects reversed, its polygons shuffled and its corners rotated. That row expects Unique to be false and the first object not to be mirrored. It runs at both lane settings like every other row, so movement pairing is also compared through saved bytes and records, and the helper sees it in both. The helper contains ASSERT checks that only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test before it applies an order that is already known to be unsound.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,27 @@
     std::deque<TVANE_Attribute> attributes_;
 };
 
-// Every record of a shape in list order, values bit for bit.
+// Every record of a shape in list order, values bit for bit; a record whose
+// Prev is not the one before it is marked.
 std::string Dump(const TVANE_Object* shape) {
     std::string out;
     char text[64];
+    const auto back_link = [](const auto* record, const auto*& last) {
+        const bool sound = record->Prev == last;
+        last = record;
+        return sound ? "" : " bad-prev";
+    };
+    const TVANE_Object* last_object = nullptr;
     for (; shape; shape = shape->Next) {
-        out += "obj " + shape->Name + "\n";
+        out += "obj " + shape->Name + back_link(shape, last_object) + "\n";
+        const TVANE_Polygon* last_polygon = nullptr;
         for (const TVANE_Polygon* p = shape->Polygons; p; p = p->Next) {
-            out += "prim " + std::to_string(p->Kind) + " " + (p->Attribute ? p->Attribute->Name.Bytes() : "-") + "\n";
+            out += "prim " + std::to_string(p->Kind) + " " + (p->Attribute ? p->Attribute->Name.Bytes() : "-");
+            out += back_link(p, last_polygon);
+            out += "\n";
+            const TVANE_Vertex* last_vertex = nullptr;
             for (const TVANE_Vertex* v = p->Vertices; v; v = v->Next) {
+                out += back_link(v, last_vertex);
                 for (const Extended x : {Extended(v->X), Extended(v->Y), Extended(v->Z), Extended(v->NX),
                                          Extended(v->NY), Extended(v->NZ), Extended(v->U), Extended(v->V)}) {
                     std::snprintf(text, sizeof text, " %La", x);
@@ -93,6 +106,75 @@
         }
     }
     return out;
+}
+
+std::size_t CornerCount(const TVANE_Polygon* polygon) {
+    std::size_t count = 0;
+    for (const TVANE_Vertex* v = polygon->Vertices; v; v = v->Next) ++count;
+    return count;
+}
+
+// Checks an order found against the lists of both shapes, before it is
+// applied: each target object and polygon has one place, a polygon is the one
+// its Index tells and fits the start polygon it is placed at, and the counts
+// agree with each other. For shapes whose polygons have three corners or more.
+void ExpectOrderFits(const TVANE_Object* start, const TVANE_Object* target, const TReorderResult& order) {
+    struct TListed {
+        const TVANE_Object* Object;
+        const TVANE_Polygon* Polygon;
+    };
+    std::vector<const TVANE_Object*> objects;
+    std::vector<TListed> polygons;
+    for (const TVANE_Object* o = target; o; o = o->Next) {
+        objects.push_back(o);
+        for (const TVANE_Polygon* p = o->Polygons; p; p = p->Next) polygons.push_back({o, p});
+    }
+    ASSERT_EQ(order.Objects.size(), objects.size());
+    ASSERT_EQ(order.TargetObjects.size(), objects.size());
+    ASSERT_EQ(order.TargetPolygons.size(), polygons.size());
+
+    std::set<const TVANE_Object*> objects_placed;
+    std::set<const TVANE_Polygon*> polygons_placed;
+    std::int64_t islands = 0, moved = 0, rotated = 0, reversed = 0;
+    std::size_t object = 0, place = 0;
+    for (; start; start = start->Next, ++object) {
+        SCOPED_TRACE("start object " + std::to_string(object + 1));
+        ASSERT_LT(object, objects.size());
+        const TObjectPairing& pairing = order.Objects[object];
+        EXPECT_EQ(pairing.Start, static_cast<std::int64_t>(object) + 1);
+        EXPECT_EQ(pairing.StartObject, start);
+        ASSERT_GE(pairing.Target, 1);
+        ASSERT_LE(pairing.Target, static_cast<std::int64_t>(objects.size()));
+        EXPECT_EQ(pairing.TargetObject, objects[static_cast<std::size_t>(pairing.Target - 1)]);
+        EXPECT_EQ(pairing.TargetObject, order.TargetObjects[object].Object);
+        EXPECT_TRUE(objects_placed.insert(pairing.TargetObject).second) << "object placed twice";
+
+        std::int64_t count = 0, backwards = 0;
+        for (const TVANE_Polygon* p = start->Polygons; p; p = p->Next, ++place, ++count) {
+            ASSERT_LT(place, polygons.size());
+            const TPlacedPolygon& placed = order.TargetPolygons[place];
+            ASSERT_LT(placed.Index, polygons.size());
+            ASSERT_EQ(placed.Polygon, polygons[placed.Index].Polygon);
+            EXPECT_EQ(pairing.TargetObject, polygons[placed.Index].Object);
+            EXPECT_TRUE(polygons_placed.insert(placed.Polygon).second) << "polygon placed twice";
+            EXPECT_EQ(placed.Polygon->Kind, p->Kind);
+            EXPECT_EQ(CornerCount(placed.Polygon), CornerCount(p));
+            EXPECT_LT(placed.First, CornerCount(p));
+            if (placed.Reversed) ++backwards;
+        }
+        EXPECT_EQ(pairing.Polygons, count);
+        EXPECT_EQ(static_cast<std::int64_t>(order.TargetObjects[object].Polygons), count);
+        EXPECT_EQ(pairing.Reversed, backwards);
+        EXPECT_EQ(pairing.Mirrored, backwards == count);
+        islands += pairing.Islands, moved += pairing.Moved;
+        rotated += pairing.Rotated, reversed += pairing.Reversed;
+    }
+    EXPECT_EQ(object, objects.size());
+    EXPECT_EQ(place, polygons.size());
+    EXPECT_EQ(order.Islands, islands);
+    EXPECT_EQ(order.Moved, moved);
+    EXPECT_EQ(order.Rotated, rotated);
+    EXPECT_EQ(order.Reversed, reversed);
 }
 
 TValues Corner(Extended x, Extended y, Extended z) { return {x, y, z, 0, 0, 1, x, y}; }
@@ -159,6 +241,16 @@
     TTestPolygon triangle{kKindPoly, 1, {Corner(0, 1, 0), Corner(1, 1, 0), Corner(0.5L, 2, 0)}};
     TTestPolygon pentagon{kKindPoly, 2, {Corner(1, 0, 0), Corner(2, 0, 0), Corner(2.5L, 0.5L, 0), Corner(2, 1, 0), Corner(1, 1, 0)}};
     return {{"lopsided", {Quad(0, 0), triangle, pentagon}}};
+}
+
+// The object of Lopsided twice under one name, ten apart: each has one order
+// only, and nothing but the movement tells the two from each other.
+TTestShape Twins() {
+    const TTestObject one = Lopsided()[0];
+    TTestShape shape{one, one};
+    for (TTestPolygon& p : shape[1].Polygons)
+        for (TValues& v : p.Corners) v[0] += 10, v[6] += 10;
+    return shape;
 }
 
 // A unit cube about the origin, each face wound outwards.
@@ -279,6 +371,7 @@
         {"parts, objects reversed", Parts, 0, {true, false, false, false, false}, false, false},
         {"parts, scrambled and mirrored", Parts, 0, mirrored, false, true},
         {"lopsided, scrambled and mirrored", Lopsided, 0, mirrored, true, true},
+        {"twins of one name, scrambled", Twins, 0, all, false, false},
         {"parts, moved far", Parts, 25, all, false, false},
         {"cube, scrambled", Cube, 0, all, false, false},
         {"cube, mirrored and moved far", Cube, 30, mirrored, false, true},
@@ -310,6 +403,7 @@
                                    << ", polygon " << order.Place.Polygon << ", vertex " << order.Place.Vertex;
         EXPECT_EQ(order.Unique(), row.Unique);
         EXPECT_EQ(order.Objects[0].Mirrored, row.FirstMirrored);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderFits(start, scrambled, order));
         // Written in the order found from lines formatted in the old order:
         // the bytes of the target in order.
         {
@@ -363,6 +457,7 @@
             TVANE_Object* scrambled = builder.Build(Scrambled(turned, {true, true, true, false, false}));
             const TReorderResult order = FindOrder(start, scrambled);
             ASSERT_TRUE(order.Found());
+            ASSERT_NO_FATAL_FAILURE(ExpectOrderFits(start, scrambled, order));
             ApplyOrder(scrambled, order);
             EXPECT_TRUE(Dump(scrambled) == Dump(target)) << "records differ";
         }
@@ -393,6 +488,28 @@
     EXPECT_GT(order.Ambiguities[0].Margin, 0);
 }
 
+TEST(Reorder, TellsObjectsOfOneNameApartByMovement) {
+    TTestBuilder builder;
+    const TVANE_Object* start = builder.Build(Twins());
+    // The twins change places in the list and stay about where they are in space.
+    const TVANE_Object* target = builder.Build(Scrambled(Moved(Twins(), 0), {true, false, false, false, false}));
+    const TReorderResult order = FindOrder(start, target);
+    ASSERT_TRUE(order.Found());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderFits(start, target, order));
+    EXPECT_EQ(order.Objects[0].Target, 2);
+    EXPECT_EQ(order.Objects[1].Target, 1);
+    EXPECT_EQ(order.Objects[0].By, TPairedBy::Movement);
+    EXPECT_EQ(order.TargetPolygons[0].Index, 3u);  // after the three of the other twin
+    EXPECT_EQ(order.Rotated + order.Reversed, 0);
+    // The choice was between whole objects.
+    ASSERT_FALSE(order.Unique());
+    ASSERT_FALSE(order.Ambiguities.empty());
+    EXPECT_EQ(order.Ambiguities[0].Place.Object, 1);
+    EXPECT_EQ(order.Ambiguities[0].Place.Polygon, 0);
+    EXPECT_GE(order.Ambiguities[0].Candidates, 2);
+    EXPECT_GT(order.Ambiguities[0].Margin, 0);
+}
+
 TEST(Reorder, CubeMatchIsAmbiguousAmongItsSymmetries) {
     TTestBuilder builder;
     const TVANE_Object* start = builder.Build(Cube());
